When a case run by CheckHostileCases fails, the report often does not say enough to diagnose it. A changed program directory is reported only as "the program's files changed", a wrong exit code comes with the error stream alone, and a missing message does not say which text was expected. The temporary directories are gone by then, so the report is the only evidence. Failed cases should show the expanded arguments, both output streams where the exit code or message is wrong, the expected text, and which files were added, removed or changed and how. A FIFO that cannot be created should name its path and the system's reason. What passes or fails must stay the same.

CheckHostileCases judges a case by three things: the exit code, a message in either stream, and a snapshot of the program directory that must match the one taken before the run. The judgements themselves are sound. What is weak is the information left behind when one of them fails, and hostile cases are the sort that fail in unexpected ways.

The snapshot check is the worst of the three. It compares two maps with == inside EXPECT_TRUE, so the failure prints false, true and the fixed text "the program's files changed". The maps hold the answer, but neither is consulted. The directory belongs to a TProgramDir whose temporary folders are removed at the end of the iteration, so nobody can look afterwards. A leftover temporary file, a rewritten settings file and a deleted archive all read the same in the report.

The exit code check streams only r.Err. If a command that should refuse its input succeeds instead, its explanation is more likely in r.Out, and the report then shows two numbers and an empty string. The message check does print both streams, but it compares a find result with npos, so the report contains the expression c.Message and a pair of identical large numbers, never the text that was searched for. The arguments are missing from all three reports, although the placeholders have been expanded by then and that expansion may itself be the mistake.

I keep the three checks and their conditions, and only build better reports. For the files I want a function that returns a testing::AssertionResult, because EXPECT_TRUE prints the attached explanation by itself; the shared test support already declares MatchesGolden in that form. SameFiles returns success exactly when the maps are equal, so the verdict is the one that == gives today. Only on a difference does it walk both maps.

The tempting alternative is EXPECT_EQ on the two maps, which needs no helper at all. I reject it because googletest would then print the maps themselves. The snapshot values are probably the file contents, and the hostile tests plant random data of a megabyte and sparse files of more than 64 MiB, so such a report would be unreadable or enormous. The report has to stay small for each file, whatever its size.

So for a changed file I find the first differing byte with the four-iterator form of std::mismatch, which is safe when one value is a prefix of the other. The report gives both sizes, that offset, and at most 32 bytes from each side starting there. Excerpt writes anything outside printable ASCII as a hexadecimal escape, and does the same with the quote and the backslash so that the result is unambiguous. Three dots follow when the value goes on beyond the excerpt.

Take a settings file a.ini holding "x=1\r\n" before the run and "x=2\r\n" after it, with a new file a.ini.tmp holding "x=". Today the explanation is only "the program's files changed". With SameFiles, that sentence is followed by a line saying that a.ini is changed, 5 -> 5 bytes, from offset 2, "1\x0d\x0a" -> "2\x0d\x0a", and another saying that a.ini.tmp is added, with 2 bytes and the excerpt "x=". That points straight at an interrupted save.

Take also a case that expects exit code 1, where the tool returns 0, writes "ok" to the output stream and leaves the error stream empty. The current report shows the codes 0 and 1 and nothing from the tool. With both streams joined by one helper it shows "out: ok" and an empty "err: " line. The message check uses the same helper and puts the expected text in front of it, so the two reports have the same layout.

The arguments go into a second SCOPED_TRACE placed after they are expanded. This covers the exit code, the message and the files with one statement, and it also applies to any failure raised while the tool runs. Each argument is written through std::quoted, so an empty argument or one with a space stays recognisable. I leave these in their own encoding instead of passing them through Excerpt, since an argument in Cyrillic should remain readable.

There are some edge cases in the file report. When a file shrinks, the offset can equal the length of the shorter value, and Excerpt then yields an empty pair of quotes, which is right. A FIFO or other special is recorded by its kind, so replacing it with a regular file shows up as a changed entry whose excerpts make that plain. For such entries the sizes are those of the recorded value, not of anything on disk, and I say so in the comment.

MakeFifo has the same fault on a smaller scale: it asserts that mkfifo returns 0, so a failure says -1 and no more. I add the path and strerror text. The value of errno has to be saved immediately after the call, because building the assertion failure allocates memory and may overwrite it. The assertion stays fatal to the helper alone, and the comment that explains this stays true.

The signatures in the header do not change, so the existing tests need no attention. The helpers are local to this file, so a test of them would go through CheckHostileCases, with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a single case that breaks one expectation. It should pin the names and the added, removed or changed label, and the expected message text. A matching pair of snapshots must continue to give no failure at all.

@@ -3,12 +3,18 @@
  * captured streams. TProgramDir builds a program directory that looks already used.
  * CheckHostileCases gives each case a fresh directory, runs its planter, and takes a snapshot. It
  * then expands the arguments, runs the tool, and checks the exit code, the message and that the
- * snapshot has not changed.
+ * snapshot has not changed. The directories are gone when a failure is read, so the report itself
+ * carries the expanded arguments and what the failed check looked at: the streams or the files.
  */
 #include "hostile/HostileSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <map>
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
@@ -58,6 +64,60 @@
             arg.replace(at, std::string(key).size(), value);
     return arg;
 }
+
+// The arguments on one line, each in quotes, so that empty ones and spaces can be seen.
+std::string JoinArgs(const std::vector<std::string>& args) {
+    std::ostringstream line;
+    for (const auto& a : args) line << ' ' << std::quoted(a);
+    return line.str();
+}
+
+std::string Streams(const TCliResult& r) { return "out: " + r.Out + "\nerr: " + r.Err; }
+
+// At most 32 bytes of value from offset at. Everything but plain printable ASCII is written in
+// hexadecimal, because the files may be binary.
+std::string Excerpt(const std::string& value, size_t at) {
+    const char* const hex = "0123456789abcdef";
+    const size_t end = std::min(value.size(), at + 32);
+    std::string text = "\"";
+    for (size_t i = at; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(value[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text += value[i];
+        } else {
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 0x0F];
+        }
+    }
+    text += '"';
+    return end < value.size() ? text + "..." : text;
+}
+
+// Whether two snapshots are equal; if not, the explanation has a line for each file that differs.
+// Sizes and offsets are those of the recorded values, which for a FIFO or a link is not a content.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the program's files changed";
+    for (const auto& [name, old] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            result << "\n  removed: " << name << ", " << old.size() << " bytes";
+        } else if (it->second != old) {
+            const std::string& now = it->second;
+            const auto differ = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+            const auto at = static_cast<size_t>(differ.first - old.begin());
+            result << "\n  changed: " << name << ", " << old.size() << " -> " << now.size()
+                   << " bytes, from offset " << at << ": " << Excerpt(old, at) << " -> " << Excerpt(now, at);
+        }
+    }
+    for (const auto& [name, now] : after)
+        if (!before.contains(name))
+            result << "\n  added: " << name << ", " << now.size() << " bytes: " << Excerpt(now, 0);
+    return result;
+}
 } // namespace
 
 void CheckHostileCases(const std::vector<THostileCase>& cases) {
@@ -71,21 +131,25 @@
         const auto before = Snapshot(p.Dir());
         std::vector<std::string> args;
         for (const auto& a : c.Args) args.push_back(Expand(a, p));
+        SCOPED_TRACE("arguments:" + JoinArgs(args));
         const TCliResult r = RunTool(p.Dir(), args);
-        EXPECT_EQ(r.Code, c.Code) << r.Err;
+        EXPECT_EQ(r.Code, c.Code) << Streams(r);
         if (!c.Message.empty()) {
             // The message may appear in either stream, so it is searched for in both joined
             // together.
             EXPECT_NE((r.Err + r.Out).find(c.Message), std::string::npos)
-                << "out: " << r.Out << "\nerr: " << r.Err;
+                << "expected message: " << c.Message << "\n" << Streams(r);
         }
-        EXPECT_TRUE(Snapshot(p.Dir()) == before) << "the program's files changed";
+        EXPECT_TRUE(SameFiles(before, Snapshot(p.Dir())));
     }
 }
 
 void MakeFifo(const std::filesystem::path& path) {
+    const int made = ::mkfifo(path.c_str(), 0600);
+    // Saved at once: building the failure message may overwrite errno.
+    const int reason = errno;
     // A failed ASSERT in this void helper returns only from the helper, and the test goes on.
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    ASSERT_EQ(made, 0) << path.string() << ": " << std::strerror(reason);
 }
 
 void MakeSparseFile(const std::filesystem::path& path, uint64_t size) {
